The PIC generator tests only partly cover the debug-build dialog. Two checks that the debug link is not offered would still pass if the dialog never came up, and the test that closes the dialog has no proof that there was one to close. Which choice the dialog has preset is not looked at either. Make those tests show that the dialog appeared. Add cases for the choice without the link being preset in two situations: when the link is refused after an earlier run confirmed it, and when the dialog was closed after picking it.

The helper Generate answers TForm22 through f.fake.host.AnswerModal, and its callback copies dialog.RadioButton1.Enabled into linkOffered. That member starts as false and is written only inside the callback. A run in which the dialog never appears therefore leaves linkOffered at its previous value, and on the first run that value is false, which is also what a refused link gives.

The test about the board and the chip runs into this directly. After AUTRECARTE1Click it expects linkOffered to be false, and after BREVANWIFI1Click it expects the same again. If GeneratePicSource returned before showing TForm22, both checks would still pass on the initial false. The check on the PIC16F84A project is sounder today, because the BREVANLPT1Click run before it leaves linkOffered true, so a missing dialog would make it fail. That soundness depends only on the order of the runs.

The second gap is the preset. TForm22 documents that a refused link disables the choice with it and selects the one without it. When the link is offered, the dialog selects either the choice without it or what the user last confirmed while it was offered. The callback reads the Enabled state of RadioButton1 but never which button is selected. A build could thus go out with a link that the board refuses, because the button stayed selected from the run before, and the helper has nowhere to record that.

I add two members beside linkOffered: dialogShown, and withoutLinkPreset, which takes dialog.RadioButton2.Checked(). Generate sets all three to false before it registers the answer, and the callback fills them in before it touches any button. Resetting linkOffered alone would be a mistake, since the PIC16F84A check would then pass without a dialog, so that check gets a dialogShown check as well. I read RadioButton2 rather than the negation of RadioButton1 because a true value can only come from a dialog that was shown, so this check cannot pass on a default.

Turning linkOffered into a std::optional<bool> is the obvious alternative, but it has a trap. EXPECT_TRUE on an optional tests whether it holds a value, so an existing EXPECT_TRUE(linkOffered) would compile and accept a stored false. Plain bool members keep the existing checks meaning what they say. I also leave the dialogShown check out of Generate itself, because a project refused for its configuration might stop before the dialog, and the helper should not decide that for every test.

Take a project for PIC16F877 with the board set by BREVANLPT1Click, run with Generate(true, true), and then switched by AUTRECARTE1Click for a plain Generate(). Under the present lines the second run yields only linkOffered == false, whether or not RadioButton1 is still selected. Under the new lines it yields dialogShown == true, linkOffered == false and withoutLinkPreset == true. If the earlier choice stuck, withoutLinkPreset would be false and the test would fail.

The other new case runs Generate(false, true) and then Generate() on the same board. The first run selects the link and closes the dialog, so nothing is confirmed. The second run must offer the link again and have the choice without it preset. This holds whether the PIC generator always asks for a start without the link or lets the last confirmed choice decide, because no choice with the link has been confirmed. I do not assert the opposite case, a confirmed link being preset again, since it depends on which of those two the generator asks for, and that still has to be checked.

The test that closes the dialog also gains a dialogShown check right after Generate(false). Its checks that pic.c still holds "old" and that CodeText still starts with "previous" would also hold for a run that stopped before asking anything. With the new check, they describe a dialog that was shown and closed. The existing expectations stay as they are, and the change touches only test code.

@@ -30,13 +30,19 @@
         f.fake.dialogs.Messages.clear();
     }
     // Runs the generator, answering the debug-build dialog with OK (or
-    // closing it), and notes what the dialog offered.
+    // closing it), and notes whether the dialog came up, what it offered and
+    // whether it had the choice without the link preset.
     void Generate(bool ok = true, bool withLink = false) {
+        // Forgets the run before, so that a dialog that never comes up leaves no old answer.
+        dialogShown = linkOffered = withoutLinkPreset = false;
         // The answer is registered before GeneratePicSource, which shows the dialog and runs this
-        // callback while it is up. The offer is read first, before any button is touched.
+        // callback while it is up. The offer and the preset are read first, before any button is
+        // touched.
         f.fake.host.AnswerModal("TForm22", [this, ok, withLink](Form& shown) {
             auto& dialog = static_cast<TForm22&>(shown);
+            dialogShown = true;
             linkOffered = dialog.RadioButton1.Enabled;
+            withoutLinkPreset = dialog.RadioButton2.Checked();
             if (withLink) dialog.RadioButton1.SetChecked(true);
             // Leaves with 2 and without clicking BitBtn1, which stands for closing the dialog; the
             // OK path clicks and returns 1.
@@ -48,7 +54,10 @@
     }
     AppFixture f;
     TForm1* form = nullptr;
+    // What the last Generate saw of the dialog.
+    bool dialogShown = false;
     bool linkOffered = false;
+    bool withoutLinkPreset = false;
 };
 
 // Builds a loop in column 0: step 1 at row 0, BP at row 1, step 2 at row 2, the negated BP at row
@@ -121,8 +130,10 @@
     form->AUTRECARTE1Click();
     Generate();
     EXPECT_FALSE(linkOffered);
+    EXPECT_TRUE(dialogShown); // refused by the dialog, not for want of one
     form->BREVANWIFI1Click();
     Generate();
+    EXPECT_TRUE(dialogShown);
     EXPECT_FALSE(linkOffered); // a Grafcet with the wireless board
     form->BREVANLPT1Click();
     Generate();
@@ -133,7 +144,34 @@
     TestProject small = TwoSteps("PIC16F84A");
     Open(small);
     Generate();
+    EXPECT_TRUE(dialogShown);
     EXPECT_FALSE(linkOffered);
+}
+
+TEST_F(PicGeneratorTest, ARefusedLinkIsNotLeftSelectedFromTheRunBefore) {
+    TestProject p = TwoSteps("PIC16F877");
+    Open(p);
+    form->BREVANLPT1Click();
+    Generate(true, true);
+    EXPECT_TRUE(linkOffered);
+    // The link was confirmed just now; a board that refuses it must not inherit that choice.
+    form->AUTRECARTE1Click();
+    Generate();
+    EXPECT_TRUE(dialogShown);
+    EXPECT_FALSE(linkOffered);
+    EXPECT_TRUE(withoutLinkPreset);
+}
+
+TEST_F(PicGeneratorTest, ALinkPickedInAClosedDialogIsNotPresetNextTime) {
+    TestProject p = TwoSteps("PIC16F877");
+    Open(p);
+    form->BREVANLPT1Click();
+    Generate(false, true);
+    EXPECT_TRUE(linkOffered);
+    // Same board, so the link is offered again, but picking it was never confirmed with OK.
+    Generate();
+    EXPECT_TRUE(linkOffered);
+    EXPECT_TRUE(withoutLinkPreset);
 }
 
 TEST_F(PicGeneratorTest, ClosingTheDialogWithoutOkKeepsTextsAndFile) {
@@ -146,6 +184,7 @@
     // Switched on by hand, since the final check would prove nothing if the menu were already off.
     form->Miseaupoint1.Enabled = true;
     Generate(false);
+    EXPECT_TRUE(dialogShown); // there was a dialog to close
     EXPECT_EQ(f.File(kPicFile), "old");
     EXPECT_EQ(form->CodeText.Get(0), "previous");
     EXPECT_FALSE(form->Miseaupoint1.Enabled); // the debug menu was reset anyway
